The benchmarks time a lifetime chart rendered to PNG only as a whole process, so process start, table loading and drawing end up in one number. A slower picture cannot be told from a slower start. The program also writes PDF through `--render`, and no benchmark times that.

Time the lifetime chart written to PDF as a whole process as well. Also time, in-process, the drawing and writing of the lifetime picture from a person already charted, separately for PNG and PDF. A failed load, charting or rendering must be reported as an error. The existing benchmarks keep their names and what they measure.

`TimeVelmaro` builds one shell command and times it with `std::system`. The picture path in that command is fixed to `/w.png` inside the data folder, so whatever switches a benchmark passes, the output is a PNG. The chart program chooses the format by the ending of the `--render` name, and `.pdf` is an accepted ending. The PDF route therefore exists for users but has no timing here.

The second gap is resolution. `BM_VelmaroLifetimeRenderWholeProcess` covers everything between launching the shell and the program's exit. If that number grows, I cannot say whether start-up, reading the solar-term table, charting or painting is responsible. The in-process benchmark, `BM_VelmaroStartToWindowShown`, does not settle it, because it deals with the month chart and its window rather than a lifetime picture.

For the whole-process side I let `TimeVelmaro` take the picture's file name, defaulting to `w.png`. The two existing calls then stay as they are and produce the same command. With the lifetime switches, the path today always ends in `/w.png` followed by `@/Y 1992 /M 2 /D 3 /h 7 /m 8 /S 0 /P 0 /T 1 /F 1`. With `w.pdf` passed in, the same switches follow a path ending in `/w.pdf`, and nothing else in the command differs. That makes the PNG and PDF numbers directly comparable.

For the drawing alone I call `RenderWindow`, which `chart_window.h` already declares and which picks PNG or PDF by the name's ending, like the command line. The alternative is to subtract the start-up benchmark from the whole-process one, but they run different charts and one of them includes a shell and a fresh process, so the difference means little. Calling `RenderWindow` inside the timed loop, with the session and the window made before it, leaves only drawing and writing the picture in the measurement. I pass width 0, so the PNG has the window's own width.

The new benchmark needs the same person and the same data folder as the start-up one. Today both are set up inline in `BM_VelmaroStartToWindowShown`: the request fields, the `program` folder and the copy of `AInfo.tbl`. Copying that block would leave two places to keep in step, so I move it into `PersonRequest` and `MakeDataRoot`. The comment explaining why the table goes into the `program` folder moves along with the code it explains. `PersonRequest(2, 0)` gives `Mode` 2, `Category` 1 and `Lifetime` 0. That is the request used today, because `Lifetime` already defaults to 0. `PersonRequest(0, 1)` gives `Mode` 0, `Category` 1 and `Lifetime` 1, which matches `/P 0 /T 1 /F 1`.

Failure handling matters more here than in an ordinary benchmark. When a birth cannot be charted, the program's window shows a notice instead of the curve, and rendering that notice would be quick and would look like a good result. So I check both `LoadData` and `Chart` before the loop. If either fails, the benchmark calls `SkipWithError`, removes the folder and returns. The message is the loader's detail when loading failed, and `person not charted` otherwise.

Inside the loop a failed `RenderWindow` reports its own detail and breaks. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. After the loop the folder is removed whether or not the rendering succeeded. The session is declared before the window, so the window is destroyed first and never outlives the record it was made from.

Each format draws the same window 20 times over the same file. I expect `RenderWindow` to leave the window fit for another call, since it takes a plain reference and a path, but that still has to be checked in its implementation. If a call changed the window's size, later iterations would probably measure something slightly different. Making a new window for every iteration would avoid the question, but it would put window construction back into the number I am trying to isolate.

I register the two formats with `BENCHMARK_CAPTURE` under the labels `png` and `pdf`, so the output names say which is which and a filter can select one of them. There is no separate test to write, as the benchmark's own error reports are the check. A run should list three new entries, none of them marked as an error, beside the three existing names. The comment at the top of the source lists what is timed, so it has to mention the PDF and the in-process picture too.

@@ -1,6 +1,7 @@
 // The flow-year chart program: from process start to its window drawn (the
-// month chart of the current year), a lifetime chart rendered to PNG as a
-// whole process, and in-process the start-up up to the window shown.
+// month chart of the current year), a lifetime chart rendered to PNG and to
+// PDF as a whole process, and in-process the start-up up to the window shown
+// and the lifetime picture drawn from a person already charted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,11 +22,11 @@
 
 const std::string Person = "@/Y 1992 /M 2 /D 3 /h 7 /m 8 /S 0";
 
-void TimeVelmaro(benchmark::State& state, const std::string& switches) {
+void TimeVelmaro(benchmark::State& state, const std::string& switches, const std::string& picture = "w.png") {
     const std::string dir = fs::temp_directory_path() / ("velmaro-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string command = "QT_QPA_PLATFORM=offscreen " + std::string(QUORVANE_BIN_DIR "/Velmaro --data-dir ") +
-                                dir + " --render " + dir + "/w.png " + switches + " >/dev/null 2>&1";
+                                dir + " --render " + dir + "/" + picture + " " + switches + " >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("Velmaro failed");
     }
@@ -38,6 +39,11 @@
 void BM_VelmaroLifetimeRenderWholeProcess(benchmark::State& state) { TimeVelmaro(state, Person + " /P 0 /T 1 /F 1"); }
 BENCHMARK(BM_VelmaroLifetimeRenderWholeProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_VelmaroLifetimePdfWholeProcess(benchmark::State& state) {
+    TimeVelmaro(state, Person + " /P 0 /T 1 /F 1", "w.pdf");
+}
+BENCHMARK(BM_VelmaroLifetimePdfWholeProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 bool WaitUntilExposed(QWidget& window) {
     QElapsedTimer clock;
     clock.start();
@@ -46,17 +52,29 @@
     return window.windowHandle() && window.windowHandle()->isExposed();
 }
 
-// Start-up in the program's order, up to the month chart's window on show.
-void BM_VelmaroStartToWindowShown(benchmark::State& state) {
-    test::QtApp();
+// What the switches of Person say, for a chart of that mode.
+chartprog::ChartRequest PersonRequest(int16_t mode, int32_t lifetime) {
     chartprog::ChartRequest request;
     request.Year = 1992, request.Month = 2, request.Day = 3, request.Hour = 7, request.Minute = 8;
-    request.Mode = 2, request.Category = 1;
+    request.Mode = mode, request.Category = 1, request.Lifetime = lifetime;
+    return request;
+}
+
+// The data root of the in-process benchmarks; the caller removes it.
+std::string MakeDataRoot() {
     const std::string dir = fs::temp_directory_path() / ("velmaro-bench-" + std::to_string(getpid()));
     // In-process the shipped folder is the benchmark's own: the built table goes where a user's override lies.
     fs::create_directories(dir + "/program");
     fs::copy_file(std::string(QUORVANE_BIN_DIR "/AInfo.tbl"), dir + "/program/AInfo.tbl",
                   fs::copy_options::overwrite_existing);
+    return dir;
+}
+
+// Start-up in the program's order, up to the month chart's window on show.
+void BM_VelmaroStartToWindowShown(benchmark::State& state) {
+    test::QtApp();
+    const chartprog::ChartRequest request = PersonRequest(2, 0);
+    const std::string dir = MakeDataRoot();
     for (auto _ : state) {
         chartprog::ChartSession session;
         if (const Result loaded = session.LoadData(dir); !loaded.Ok) {
@@ -72,5 +90,30 @@
 }
 BENCHMARK(BM_VelmaroStartToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The lifetime picture alone, drawn and written; the person is charted and the window made before the clock runs.
+void BM_VelmaroLifetimeRenderInProcess(benchmark::State& state, const char* picture) {
+    test::QtApp();
+    const chartprog::ChartRequest request = PersonRequest(0, 1);
+    const std::string dir = MakeDataRoot();
+    chartprog::ChartSession session;
+    const Result loaded = session.LoadData(dir);
+    if (!loaded.Ok || !session.Chart(request)) {
+        state.SkipWithError(loaded.Ok ? "person not charted" : loaded.Detail.c_str());
+        fs::remove_all(dir);
+        return;
+    }
+    const auto window = chartprog::MakeChartWindow(session, request);
+    const std::string path = dir + "/" + picture;
+    for (auto _ : state) {
+        if (const Result drawn = chartprog::RenderWindow(*window, path, 0); !drawn.Ok) {
+            state.SkipWithError(drawn.Detail.c_str());
+            break;
+        }
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_VelmaroLifetimeRenderInProcess, png, "w.png")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_VelmaroLifetimeRenderInProcess, pdf, "w.pdf")->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace qv::bench
